The plug-in turns away binary bitmaps, the P4 files that belong to the same Netpbm family as the PPM and PGM images it already reads. Such a file can arrive under the .pnm extension the plug-in claims, yet the host is told it is unsupported, and .pbm is not offered at all. Please decode P4 images at their own depth of 1 bit per pixel, with set bits shown as black and clear bits as white, and ignore whatever the file leaves in the unused bits at the end of a row. List .pbm among the extensions and mention PBM in the plug-in's description. P5 and P6 images must decode as they do now.

GetPicture decides what it accepts from the second byte of the data. Anything other than '5' or '6' after the 'P' returns kNotNetpbm, so a P4 file is refused before its width is even read. The filter text for index 2 names ppm, pgm and pnm. The pnm extension is the family's common one, so a user can open a bitmap through a filter that this plug-in advertises and still be told that the format is not supported.

The interface leaves room for this format. The host expects pixel rows in the image's own bit depth, and a colour table of 1 << biBitCount entries for any depth below 24. One bit per pixel with two entries therefore fits the contract, and I do not need to expand bitmaps to 8 bits. Expanding them would reuse the grey path, but it would take about eight times the memory and misreport the depth of the image.

The first real difference is in the header. A P4 header has a width and a height but no maxval, and the single white-space byte before the samples follows the height directly. The present condition reads three numbers in one go. If I only admitted the magic, the third ReadNumber would run into the packed pixel bytes, and it would either fail or consume samples as digits. So the maxval has to be read for P5 and P6 only.

For a bitmap I set maxval to 1, which is literally its largest sample value. The range checks that follow then pass without a special case, and the check for the separating white-space byte still applies to all three formats. The magic test moves into a small function, BitsPerPixel, which returns 24, 8 or 1, and 0 for anything else. That keeps the accepted formats and their depths in one place.

The second difference is the row size. Today rowSamples is width times bits / 8, and with bits equal to 1 that integer division gives 0. The stride and imageBytes would both become 0, and the short-data check would accept a file with no pixels at all. Rounding width times bits up to whole bytes fixes this for bitmaps and changes nothing for the other depths. For a width of 5, a P6 row is (120 + 7) / 8 = 15 bytes and a P5 row is (40 + 7) / 8 = 5 bytes, the same as now.

The colour table needs its order chosen with care. In a Netpbm bitmap a set bit is black, while the grey table runs from black at entry 0 to white at entry 255. I could invert every byte and keep black first, but it is simpler to leave the samples alone and make entry 0 white and entry 1 black. Both formats put the leftmost pixel in the highest bit, so the bytes need no reordering either. PutColourTable handles both tables, and for a colour image it receives 0 entries and writes nothing.

The count itself becomes 1u << bits below 24 bits, which gives 256 for grey as before and 2 for a bitmap. The info block size and the header field at offset 32 both take their value from entries, so they follow along: a bitmap's info block is 40 + 8 = 48 bytes, and the field holds 2.

The last byte of a row needs attention when the width is not a multiple of 8. Netpbm gives the leftover bits no meaning, so a writer may leave anything there. This is an input plug-in for a program that probably compares images, and passing that noise on could make two equal pictures look different to code that works on whole bytes. CopyBitmapRow therefore clears the unused low bits after copying the row.

Take a P4 file with the header "P4", a newline, "10 2" and a newline, followed by the bytes FF FF 80 00. Today the result is kNotNetpbm, which is SPI_ERROR_UNSUPPORTED, or 2. With the new code a row has 2 bytes of samples and the stride is 4, so the pixel block has 8 bytes. Two bits of the second byte are in use, so the mask keeps C0, and the top row becomes FF C0 00 00. Since rows go bottom first, the block reads 80 00 00 00 FF C0 00 00.

If the same file loses its final byte, 3 bytes remain where 2 times 2 are needed, and the existing comparison returns kShortData. The size limits also carry over as they stand, because imageBytes is computed from the rounded row size. A bitmap of a given width and height simply needs a much smaller block than a grey image of the same size.

Two texts change for callers. The filter gains "*.pbm", which I put at the end so that the existing extensions keep their positions, and the description for index 1 names PBM too. Both stay far below the 255 characters that the host's buffer allows. The comment at the top also has to change, because it lists the accepted magics and says that samples are scaled, which is not true of a bitmap. It still has to be checked whether any test uses P4 as its example of a refused magic or compares either text in full.

A test should pin down the 10 by 2 example byte for byte, including the cleared bits and the two table entries FF FF FF 00 and 00 00 00 00. It should also cover a width of 8, where no masking happens, a width of 1, a header with a comment between the two numbers, and the file that is one byte short. One P5 and one P6 image with widths that need row padding would confirm that the new rounding leaves them alone.

@@ -3,12 +3,15 @@
  *
  *   P6 (PPM, colour)  -> 24 bits per pixel, rows of blue, green, red
  *   P5 (PGM, grey)    -> 8 bits per pixel with a 256-entry grey colour table
+ *   P4 (PBM, bitmap)  -> 1 bit per pixel with a 2-entry table, white then black
  *
- * Samples are scaled from 0..maxval to 0..255.  Rows are written bottom row
- * first, each padded to a multiple of 4 bytes, as GetPicture promises.
+ * Colour and grey samples are scaled from 0..maxval to 0..255.  A bitmap has
+ * no maxval and keeps its pixel values: 0 is white, 1 is black.  Rows are
+ * written bottom row first, each padded to a multiple of 4 bytes, as
+ * GetPicture promises.
  *
  * Refused with a non-zero result, allocating nothing: a magic other than
- * P5/P6, a malformed header, a width or height of 0 or above 2^24, an
+ * P4/P5/P6, a malformed header, a width or height of 0 or above 2^24, an
  * image whose blocks would exceed 1 GiB, a maxval outside 1..255, and pixel
  * data shorter than the header says.
  */
@@ -34,8 +37,8 @@
   size_t length;
   switch (index) {
     case 0: text = "00IN"; break;
-    case 1: text = "diffmark Netpbm plug-in (binary PPM and PGM)"; break;
-    case 2: text = "*.ppm;*.pgm;*.pnm"; break;
+    case 1: text = "diffmark Netpbm plug-in (binary PPM, PGM and PBM)"; break;
+    case 2: text = "*.ppm;*.pgm;*.pnm;*.pbm"; break;
     case 3: text = "Netpbm images"; break;
     default: return 0;
   }
@@ -102,6 +105,44 @@
 static void PutU32(unsigned char* p, uint32_t v) {
   PutU16(p, v);
   PutU16(p + 2, v >> 16);
+}
+
+/* The depth of the picture a two-byte magic announces; 0 for any other magic. */
+static uint32_t BitsPerPixel(const unsigned char* magic) {
+  if (magic[0] != 'P') return 0;
+  switch (magic[1]) {
+    case '4': return 1;
+    case '5': return 8;
+    case '6': return 24;
+    default: return 0;
+  }
+}
+
+/*
+ * Fills a colour table of 256 entries (grey, black to white) or 2 entries
+ * (bitmap, where Netpbm has 0 for white and 1 for black).  The fourth byte of
+ * each entry stays zero.
+ */
+static void PutColourTable(unsigned char* table, uint32_t entries) {
+  uint32_t i;
+  for (i = 0; i < entries; ++i) {
+    uint32_t level = entries == 2 ? 255u * (1u - i) : i;
+    memset(table + 4 * i, (int)level, 3);
+  }
+}
+
+/*
+ * Copies one row of a bitmap.  Both formats keep the leftmost pixel in the
+ * highest bit.  Netpbm gives the unused low bits of the last byte no meaning,
+ * so they are cleared here.
+ */
+static void CopyBitmapRow(unsigned char* row, const unsigned char* in, uint32_t width) {
+  uint32_t bytes = (width + 7) / 8;
+  uint32_t used = width % 8;
+  memcpy(row, in, bytes);
+  if (used != 0) {
+    row[bytes - 1] = (unsigned char)(row[bytes - 1] & (0xFFu << (8 - used)));
+  }
 }
 
 SPI_EXPORT int32_t SPI_CALL GetPicture(const char* data, int32_t length, uint32_t flags,
@@ -122,22 +163,29 @@
   r.data = (const unsigned char*)data;
   r.length = (size_t)length;
   r.at = 2;
-  if (r.data[0] != 'P' || (r.data[1] != '5' && r.data[1] != '6')) return kNotNetpbm;
-  bits = r.data[1] == '6' ? 24u : 8u;
-  if (!ReadNumber(&r, &width) || !ReadNumber(&r, &height) || !ReadNumber(&r, &maxval)) return kBadHeader;
+  bits = BitsPerPixel(r.data);
+  if (bits == 0) return kNotNetpbm;
+  if (!ReadNumber(&r, &width) || !ReadNumber(&r, &height)) return kBadHeader;
+  /* A bitmap's header ends with the height; its samples are 0 and 1. */
+  if (bits == 1) {
+    maxval = 1;
+  } else if (!ReadNumber(&r, &maxval)) {
+    return kBadHeader;
+  }
   /* Exactly one white-space byte separates the header from the samples. */
   if (r.at >= r.length || !IsSpace(r.data[r.at])) return kBadHeader;
   ++r.at;
   if (maxval < 1 || width == 0 || height == 0) return kBadHeader;
   if (maxval > 255) return kNotNetpbm; /* 16-bit samples: a variant this plug-in does not read */
   if (width > NETPBM_MAX_DIMENSION || height > NETPBM_MAX_DIMENSION) return kTooLarge;
-  rowSamples = (uint64_t)width * (bits / 8);
+  /* Bytes of samples in a row; a bitmap packs eight pixels into each. */
+  rowSamples = ((uint64_t)width * bits + 7) / 8;
   stride = (rowSamples + 3) / 4 * 4;
   imageBytes = stride * height;
   if (imageBytes > NETPBM_MAX_BLOCK) return kTooLarge;
   if ((uint64_t)(r.length - r.at) < rowSamples * height) return kShortData;
 
-  entries = bits == 8 ? 256u : 0u;
+  entries = bits < 24 ? 1u << bits : 0u;
   infoBytes = 40u + 4u * entries;
   infoBlock = Allocate(infoBytes, &head);
   if (infoBlock == NULL) return kNoMemory;
@@ -159,9 +207,7 @@
   PutU32(head + 28, 2835);
   PutU32(head + 32, entries);
   PutU32(head + 36, 0);
-  for (x = 0; x < entries; ++x) {
-    head[40 + 4 * x] = head[41 + 4 * x] = head[42 + 4 * x] = (unsigned char)x;
-  }
+  PutColourTable(head + 40, entries);
 
   for (x = 0; x < 256; ++x) scale[x] = (unsigned char)(x >= maxval ? 255u : (x * 255u + maxval / 2) / maxval);
 
@@ -175,6 +221,8 @@
         row[3 * x + 1] = scale[in[3 * x + 1]];
         row[3 * x + 2] = scale[in[3 * x + 0]];
       }
+    } else if (bits == 1) {
+      CopyBitmapRow(row, in, width);
     } else {
       for (x = 0; x < width; ++x) row[x] = scale[in[x]];
     }
